The tool-path tests do not cover the read-ahead option, which reads a long program on a second thread. If that mode gave a different path, or failed to stop properly at a limit, these tests would still pass. We want them to show that a program long enough to be read ahead gives the same result with and without the option, and still stops at the segment limit.

`KCC_NcToolPath` offers `SetReadAhead`, off by default. With it on, a second thread reads the blocks of a program of 20,000 lines or more while the interpreter runs the earlier ones. The result is documented as the same either way. Nothing in these tests switches the option on, so that promise is unchecked. Simply setting it in a test with a handful of lines would prove little, because a short program never reaches the threaded path.

The first need is therefore a program of sufficient length. I build it in a small helper, `LongProgram`, next to the `Texts` alias, because two tests need the same text. It writes `O1`, then 10000 pairs of blocks, then `M30`, which is 20002 lines and just above the threshold. In each pair the first block sets `#1` and the second moves to `X#1`. I prefer this to a plain run of `X1` blocks because the value of each move depends on the block before it. Reading ahead must not use a parameter before the interpreter has assigned it, and a constant move would hide that mistake.

The expected values can be worked out by hand. Pair i occupies lines 2i and 2i+1, so the last move is on line 20001 and goes from X9999 to X10000 at F100, and there are 10000 segments. If `#1` were evaluated one pair too early or too late, the coordinates would shift and the text of the last segment would probably expose it. Today such a fault gives no failure here; with the new test it does. The same test also compares the complete description of both runs, which covers the remaining segments, the notes, the extents, the lengths and the run time. It checks as well that the plain run has the option off, so the comparison really is between the two modes and the default is pinned too.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The two texts have more than 10000 lines each, and on a mismatch GoogleTest would print both and try to work out a line-by-line difference, which is slow and unreadable. The separate checks of the count and the last segment give a useful message for the most likely faults.

The second test covers the case where the interpreter stops while text remains to be read. With `SetMaxSegments(100)` the same program must end incomplete with exactly 100 segments and the usual stop reason naming 100. This matters because `InterpretLines` keeps the loaded file in a local variable, so the program's lines are destroyed as soon as it returns, and the reading thread has to be finished by then. A thread left running might not fail an assertion every time, but the test at least exercises that path, and a memory or thread checker could catch it there. No library code has to change for either test.

@@ -44,6 +44,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A program of 20002 lines, just long enough to be read ahead (20,000 or more). Each of its 10000 moves
+// takes its X from the parameter that the block before it sets: line 2i sets #1 to i, line 2i+1 moves.
+std::vector<std::string> LongProgram() {
+  std::vector<std::string> lines = {"O1"};
+  for (int i = 1; i <= 10000; ++i) {
+    lines.push_back("#1 = " + std::to_string(i));
+    lines.push_back("G1 X#1 F100");
+  }
+  lines.push_back("M30");
+  return lines;
+}
 
 }  // namespace
 
@@ -689,6 +701,33 @@
   EXPECT_EQ(Segments(path), Texts({"rapid 0 0 0 > 0 5 0 F0 T0 O0002:2"}));
 }
 
+TEST(KccNcToolPath, ReadAheadGivesTheSameResultForALongProgram) {
+  const KCC_NcToolPath plain = Interpret(LongProgram());
+  KCC_NcToolPath ahead;
+  ahead.SetReadAhead(true);
+
+  InterpretLines(LongProgram(), ahead);
+
+  EXPECT_FALSE(plain.GetReadAhead());
+  ASSERT_EQ(ahead.GetSegmentCount(), 10000u);
+  EXPECT_EQ(SegmentText(ahead, ahead.GetSegments()[9999]), "feed 9999 0 0 > 10000 0 0 F100 T0 O0001:20001");
+  // Not EXPECT_EQ: a mismatch would print and compare two texts of more than 10000 lines.
+  EXPECT_TRUE(toolpath_test::Describe(ahead) == toolpath_test::Describe(plain));
+}
+
+// The run ends long before the text does, so the reading thread must end early too.
+TEST(KccNcToolPath, ReadAheadStopsAtTheSegmentLimit) {
+  KCC_NcToolPath path;
+  path.SetReadAhead(true);
+  path.SetMaxSegments(100);
+
+  InterpretLines(LongProgram(), path);
+
+  EXPECT_FALSE(path.IsComplete());
+  EXPECT_EQ(path.GetSegmentCount(), 100u);
+  EXPECT_EQ(path.GetStopReason().str(), "stopped after 100 segments (the segment limit)");
+}
+
 TEST(KccNcToolPath, NewObjectUsesTheNamedDefaultLimits) {
   const KCC_NcToolPath path;
 
